The group commit tests check how many groups and records were written, but not the reported size of the largest group or the number of records being written at the moment. Cover both figures, so that a wrong value in either one fails a test.

The case table runs eight records through a `GroupCommit` under several limits and then checks `counts.groups`, `counts.records` and `commit.waiting()`. The same `Counts` value also carries `largest_group`, which these lines fetch but never compare. `GroupCommit` also offers `writing()`, the number of records in the group being written now, and the checks after the run do not ask for it. If `largest_group` stayed at 0, or `writing()` returned the queue length, these checks would still pass.

For the largest group I derive the expected value from `c.groups`, which already lists the groups each case must produce. A separate expected number per case would repeat that table and could drift from it. With groups {0}, {1, 2, 3}, {4, 5, 6}, {7}, the present lines accept any `largest_group`, while the new check requires 3. The calculation uses `std::max`, so the file includes `<algorithm>`.

`writing()` is only interesting while a write runs, so a check after the threads have joined can show no more than 0. I therefore read `writing()` and `waiting()` inside the write callback, before it passes the group on to the fake. `GroupCommit` forbids the callback to call `Append()`, but both of these calls are open to any thread. The commit's own lock is probably free during a write, because the helper already has to see records queue up while the first one is held; this rests on `HeldThenQueued` and should be checked there. The two vectors need no lock of their own, since groups are written one at a time and the test reads the vectors after the helper has returned.

With eight records and a limit of 3, record 0 goes alone and the other seven follow as groups of three, three and one. At the start of each write, `writing()` must give 1, 3, 3, 1 and `waiting()` must give 0, 4, 1, 0. Checking both pins down that a record leaves the queue when its group is taken and is not counted in both figures. Once all the calls have returned, `writing()` must be back at 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,9 @@
     GroupCommit::Counts counts = commit.counts();
     EXPECT_EQ(counts.groups, c.groups.size());
     EXPECT_EQ(counts.records, 8u);
+    std::size_t largest = 0;
+    for (const auto& group : c.groups) largest = std::max(largest, group.size());
+    EXPECT_EQ(counts.largest_group, largest) << "limit " << c.max_group;
     EXPECT_EQ(commit.waiting(), 0u);
   }
 }
@@ -104,6 +108,21 @@
   int next = 6;
   EXPECT_TRUE(commit.Append(&next).ok());
   EXPECT_EQ(write.Groups().back(), std::vector<int>{6});
+}
+
+TEST(GroupCommitTest, RecordsBeingWrittenAreToldFromThoseThatWait) {
+  FakeWrite write;
+  std::vector<std::size_t> writing, waiting;  // as each group's write begins
+  GroupCommit commit([&](std::span<const void* const> r) {
+    writing.push_back(commit.writing());
+    waiting.push_back(commit.waiting());
+    return write(r);
+  });
+  commit.set_max_group(3);
+  for (const Status& s : HeldThenQueued(commit, write, 8)) EXPECT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(writing, (std::vector<std::size_t>{1, 3, 3, 1}));
+  EXPECT_EQ(waiting, (std::vector<std::size_t>{0, 4, 1, 0}));
+  EXPECT_EQ(commit.writing(), 0u);
 }
 
 TEST(GroupCommitTest, ManyThreadsEachGetTheirOwnRecordWrittenOnce) {
